The local-time cases check the wall clock a date and minute turn into, but not the instant the program gets when it asks for that instant directly, nor where a calendar date begins and ends as instants. An error there could shift planning by an hour around a clock change. Pin both for ordinary dates, a year's end and the two change days, in either test zone.

The loop over wall times compares `got`, the result of `localDateTime`, with the expected value by time spec, date and time. The repeated-hour test goes further and checks a UTC instant, but again through the `QDateTime` that `localDateTime` returns. The program also offers `localInstantMsecs`, which gives epoch milliseconds for the same date and minute, and `dayBoundsMsecs`, which calls it for minute 0 of a date and of the next one. Neither is asked anything in these checks. The header says that conversions read a cached zone while a `Qt::LocalTime` value is still made by Qt, so a correct `QDateTime` probably does not prove that the direct instant is correct.

For the wall times I reuse the cases already in the loop, because their expected values carry over: `want.toMSecsSinceEpoch()` is the instant that `localInstantMsecs(c.date, c.minute)` has to return. Take `kSpringForward` with minute 150 in Amsterdam. The present checks accept a result that reads 03:30 on 29 March and stop there. With the new check the instant must also be 01:30 UTC. In a UTC run the same case expects 02:30, both on the wall clock and as the instant.

The repeated hour needs its own check, since 02:30 names two instants that night. The present branch already fixes `first` at 00:30 UTC in Amsterdam, so comparing `localInstantMsecs(kFallBack, 150)` with `first.toMSecsSinceEpoch()` ties the direct route to that first occurrence. I place it after the branch so that one line serves both zones.

Day bounds get a separate test with the Amsterdam instants written out in UTC. Deriving them from `localDateTime` would be shorter, but an error common to both functions would then go unnoticed. In Amsterdam 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours, and 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. An implementation that added 24 hours to the start would fail on both dates. An ordinary June day and 31 December complete the set, the latter because its end falls in the next year. In the run without clock changes the expected bounds are simply UTC midnights, as the tests run under either Europe/Amsterdam or UTC.

The end bound belongs to the next date, and an off-by-one there would put a moment on the wrong day. So I also read the bounds back through `localWallAt`: one millisecond before `end` must still be minute 1439 of the date, and `end` itself must be minute 0 of the following one. Each date is named with `SCOPED_TRACE`, so a failure shows which case it concerns. The existing expectations keep their meaning, and no program code has to change for this.

@@ -54,6 +54,9 @@
     EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(got.date(), want.date()) << qPrintable(c.date.toString(Qt::ISODate)) << " " << c.minute;
     EXPECT_EQ(got.time(), want.time()) << qPrintable(c.date.toString(Qt::ISODate)) << " " << c.minute;
+    // The instant asked for directly is the one that this wall time names.
+    EXPECT_EQ(localInstantMsecs(c.date, c.minute), want.toMSecsSinceEpoch())
+        << qPrintable(c.date.toString(Qt::ISODate)) << " " << c.minute;
   }
 }
 
@@ -66,6 +69,37 @@
     EXPECT_EQ(first.toUTC(), utc(2026, 10, 25, 0, 30));
   } else {
     EXPECT_EQ(first.toUTC(), utc(2026, 10, 25, 2, 30));
+  }
+  EXPECT_EQ(localInstantMsecs(kFallBack, 150), first.toMSecsSinceEpoch());
+}
+
+TEST(LocalTime, DayBoundsAreTheInstantsOfMidnight) {
+  struct Case {
+    QDate date;
+    QDateTime amsterdamStart;
+    QDateTime amsterdamEnd;
+  };
+  // Midnight in Amsterdam is 23:00 UTC of the previous date in winter and 22:00 UTC in summer, so
+  // the two bounds of a change day differ in their UTC hour.
+  const Case cases[] = {
+      {QDate(2026, 6, 2), utc(2026, 6, 1, 22), utc(2026, 6, 2, 22)},
+      {QDate(2026, 12, 31), utc(2026, 12, 30, 23), utc(2026, 12, 31, 23)},
+      {kSpringForward, utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+      {kFallBack, utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.date.toString(Qt::ISODate)));
+    const QDate next = c.date.addDays(1);
+    const QDateTime wantStart = amsterdamClock() ? c.amsterdamStart : QDateTime(c.date, QTime(0, 0), Qt::UTC);
+    const QDateTime wantEnd = amsterdamClock() ? c.amsterdamEnd : QDateTime(next, QTime(0, 0), Qt::UTC);
+    const auto [start, end] = dayBoundsMsecs(c.date);
+    EXPECT_EQ(start, wantStart.toMSecsSinceEpoch());
+    EXPECT_EQ(end, wantEnd.toMSecsSinceEpoch());
+    // The end is the first instant of the next date; a millisecond earlier it is still this one.
+    EXPECT_EQ(localWallAt(end - 1).date, c.date);
+    EXPECT_EQ(localWallAt(end - 1).minute, 1439);
+    EXPECT_EQ(localWallAt(end).date, next);
+    EXPECT_EQ(localWallAt(end).minute, 0);
   }
 }
 
